The help tests spell out the same steps again and again. The help file's name stands in five places and the start page's path in six, the check of which page the viewer shows is written out seven times, and following a link takes a dozen lines in the middle of a test. Only one of the seven page checks says which URL the viewer shows when it fails. State these things once, so that the tests read as what the user does and every page check reports the URL it found. Every present check must stay as strict as it is.

The help tests check a simple story: the user asks for help, a viewer opens at the start page, links and the navigation actions go where they should, and a missing file or page is reported. The story is hard to see because each step is written out in full. The same long expression on `currentUrl()` returns, the help file's name returns, and the code that clicks a link sits between two checks that belong together.

The page check is the clearest case. `v->currentUrl().path().endsWith(...)` stands after the first Help, after the click, after Back, Forward and Home, after the second Help, and once more at the end of the missing-file test through `openViewers().front()`. That makes seven copies. Five of them compare with the start page and two with the typing page, so a renamed start page would mean changing five literals as well as `StartPage`.

The copies also differ in what they tell on failure. The check after the click streams `v->currentUrl().toString()` into the message, while the other six give only the expression and the fact that it is false. Suppose Home left the viewer on `html/typing.htm`. The present check would say that the `endsWith` call is false, and I would have to debug to learn where the viewer was. That URL is the first thing I want to know, so it belongs in each of these failures.

I therefore want a predicate, `showsPage`, that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would lose the URL, or would make each caller stream it again. With the googletest type the call stays an ordinary `EXPECT_TRUE`, the failure is reported at the line of the test that made the check, and the message carries the URL. A void helper with the `EXPECT_TRUE` inside would report its own line instead, which is a poor trade when one test makes six such checks.

The predicate takes a page as a path inside the help file, with either slash, as `HelpViewer` itself does. That lets the tests pass `StartPage`, the value that the missing-file test hands to `ShowHTMLHelp`. The function replaces backslashes by slashes and puts a slash in front. For `StartPage`, which is `html\corv1nzi.htm`, it compares the end of the URL's path with `/html/corv1nzi.htm`, exactly the literal that the checks use now. For `html/typing.htm` it compares with `/html/typing.htm`, again the present literal.

I consider comparing `currentUrl()` with `pageUrl(page)` instead, since the viewer offers that function. It would be shorter, but it is a different check: it would also fix the namespace and the virtual folder, and it would take the expected value from the class under test. The suffix comparison is what the tests promise today, and a change that only tidies up should not alter what is accepted. The leading slash matters too, because without it a folder whose name merely ends in `html` would pass.

Following a link is the next piece. The test collects the page's references, searches them with `std::find_if` and a lambda, asserts that something was found, moves the text cursor to the link, scrolls, computes a point and clicks the viewport. All of that answers one sentence, that the user clicks the link to `typing.htm`. I move it into `clickLink`, which returns false when the page has no such link, and the test asserts the result so that it still stops there.

Inside `clickLink` I keep the order of the calls on the browser as it is, including the `ensureCursorVisible()` before `setTextCursor`. It looks redundant, but it may influence the scroll position from which the point is computed, and there is no gain in finding out here. A loop over `refs.links` with an early return replaces the search, so the iterator comparison disappears as well. The first matching link is the one clicked, as with `std::find_if`. The references stay in a named local, so the cursor in use outlives the click.

Then there is the viewer itself. Three places assert that `openViewers()` has one entry and afterwards call `openViewers()` again to take the front one, and the last place does so twice. Each call walks the application's top-level widgets again. A helper, `onlyViewer`, takes the list once, checks that its size is 1 and returns the entry, or null when the size is anything else.

The size check must not vanish into a null pointer, because the number of windows is the useful part of a failure. For that reason `onlyViewer` contains an `EXPECT_EQ` on the size, and the caller asserts that the pointer is not null. With no viewer open, the present code fails once with 0 against 1 and leaves the test. The new code records the same comparison of 0 with 1, then fails the caller's assertion and leaves the test at the same step. With two viewers it reports 2 against 1 and returns null as well, so no test goes on with a window picked by chance.

In the menu test the viewer is held in a `QPointer`, so the assertion there is `ASSERT_FALSE(v.isNull())`. The `QPointer` has to stay, since the test later relies on it to see that the viewer is gone. I leave the size check after the second Help alone: it wants only the count, and `v` already names the viewer there.

The file name `Tvx4_3.qch` is the last repetition. It appears in `builtHelpFile()`, in the damaged file, twice in the loop over the cases and in the copy at the end. A constant holds it, and each place adds what it needs: a slash for the built file, a leading backslash for `programFile`, nothing for `QTemporaryDir::filePath`. The resulting strings are the same as before. In the loop the full path becomes a local, `helpFile`, so it is plain that the path in the viewer's report must be the very path handed to `ShowHTMLHelp`.

I do not go further and fold the platform and the main panel into the fixture. The loop needs a fresh platform with its own folder for each case, and a panel kept in the fixture would still be alive when `TearDown` closes the viewers. That would change the order in which windows go away, in tests that are about windows, for the sake of a few short lines.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What I have to verify is that nothing became weaker: seven page checks before and seven after, the same suffixes, the same stops when a viewer or a link is missing, and the same report texts in the missing-file cases. The new code needs only googletest, Qt classes that the file already uses and the standard library, so the includes can stay as they are.

@@ -24,10 +24,12 @@
 
 namespace {
 
+// The help file's name in the program folder, and the page Help opens it at.
+const QString HelpFileName = QStringLiteral("Tvx4_3.qch");
 const QString StartPage = QStringLiteral("html\\corv1nzi.htm");
 
 QString builtHelpFile() {
-    return test::buildProgramFolder() + QStringLiteral("/Tvx4_3.qch");
+    return test::buildProgramFolder() + QLatin1Char('/') + HelpFileName;
 }
 
 // A scripted platform whose help goes to the real viewer.
@@ -74,6 +76,43 @@
                 refs.images << cf.toImageFormat().name();
         }
     return refs;
+}
+
+// The one viewer on show. With none or several open the test fails and the
+// result is null.
+HelpViewer* onlyViewer() {
+    const std::vector<HelpViewer*> viewers = openViewers();
+    EXPECT_EQ(viewers.size(), 1u);
+    return viewers.size() == 1 ? viewers.front() : nullptr;
+}
+
+// Whether the viewer shows `page`, a path inside the help file with either
+// slash; a failure tells the URL it shows instead.
+::testing::AssertionResult showsPage(const HelpViewer& viewer, QString page) {
+    page.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    page.prepend(QLatin1Char('/'));
+    const QUrl url = viewer.currentUrl();
+    if (url.path().endsWith(page))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer shows " << url.toString().toStdString();
+}
+
+// Clicks the first link to `target`, as the page on show writes it; false
+// when the page has no such link.
+bool clickLink(const HelpViewer& viewer, const QString& target) {
+    QTextBrowser* browser = viewer.browser();
+    const PageRefs refs = pageRefs(browser->document());
+    for (const auto& [href, where] : refs.links) {
+        if (href != target)
+            continue;
+        browser->ensureCursorVisible();
+        browser->setTextCursor(where);
+        browser->ensureCursorVisible();
+        const QPoint at = browser->cursorRect(where).center();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+        return true;
+    }
+    return false;
 }
 
 class Help : public ::testing::Test {
@@ -129,37 +168,29 @@
     ASSERT_TRUE(panel);
 
     panel->help_Click();
-    ASSERT_EQ(openViewers().size(), 1u);
-    QPointer<HelpViewer> v = openViewers().front();
+    QPointer<HelpViewer> v = onlyViewer();
+    ASSERT_FALSE(v.isNull());
     EXPECT_TRUE(v->isWindow());
     EXPECT_EQ(v->parentWidget(), nullptr);
     EXPECT_EQ(v->windowModality(), Qt::NonModal);
     EXPECT_TRUE(v->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_FALSE(v->testAttribute(Qt::WA_QuitOnClose)) << "closing the editor ends the program";
-    EXPECT_TRUE(v->currentUrl().path().endsWith(QStringLiteral("/html/corv1nzi.htm")));
+    EXPECT_TRUE(showsPage(*v, StartPage));
     EXPECT_TRUE(v->holds(v->currentUrl()));
     EXPECT_TRUE(v->currentText().contains(QStringLiteral("Corvel Quillmark 4.3")));
 
     // A click on a link follows it; Back, Forward and Home go where they say.
-    const PageRefs refs = pageRefs(v->browser()->document());
-    auto link = std::find_if(refs.links.begin(), refs.links.end(),
-                             [](const auto& l) { return l.first == QStringLiteral("typing.htm"); });
-    ASSERT_NE(link, refs.links.end());
-    v->browser()->ensureCursorVisible();
-    v->browser()->setTextCursor(link->second);
-    v->browser()->ensureCursorVisible();
-    const QPoint at = v->browser()->cursorRect(link->second).center();
-    QTest::mouseClick(v->browser()->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(v->currentUrl().path().endsWith(QStringLiteral("/html/typing.htm")))
-        << v->currentUrl().toString().toStdString();
+    const QString typingPage = QStringLiteral("html/typing.htm");
+    ASSERT_TRUE(clickLink(*v, QStringLiteral("typing.htm")));
+    EXPECT_TRUE(showsPage(*v, typingPage));
     EXPECT_TRUE(v->backAction()->isEnabled());
     v->backAction()->trigger();
-    EXPECT_TRUE(v->currentUrl().path().endsWith(QStringLiteral("/html/corv1nzi.htm")));
+    EXPECT_TRUE(showsPage(*v, StartPage));
     EXPECT_TRUE(v->forwardAction()->isEnabled());
     v->forwardAction()->trigger();
-    EXPECT_TRUE(v->currentUrl().path().endsWith(QStringLiteral("/html/typing.htm")));
+    EXPECT_TRUE(showsPage(*v, typingPage));
     v->homeAction()->trigger();
-    EXPECT_TRUE(v->currentUrl().path().endsWith(QStringLiteral("/html/corv1nzi.htm")));
+    EXPECT_TRUE(showsPage(*v, StartPage));
 
     // Help again goes to the same file and page; the open viewer takes it
     // and comes back from the task bar as it was, maximised, in front.
@@ -169,7 +200,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
     panel->help_Click();
     ASSERT_EQ(openViewers().size(), 1u);
-    EXPECT_TRUE(v->currentUrl().path().endsWith(QStringLiteral("/html/corv1nzi.htm")));
+    EXPECT_TRUE(showsPage(*v, StartPage));
     EXPECT_EQ(v->windowState(), Qt::WindowMaximized);
     EXPECT_TRUE(QTest::qWaitForWindowActive(v));
     ASSERT_EQ(platform.helpRequests.size(), 2u);
@@ -189,7 +220,7 @@
     QTemporaryDir empty, damaged;
     ASSERT_TRUE(empty.isValid() && damaged.isValid());
     {
-        QFile f(damaged.filePath(QStringLiteral("Tvx4_3.qch")));
+        QFile f(damaged.filePath(HelpFileName));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a help file at all");
     }
@@ -210,12 +241,12 @@
         platform.folder = c.folder;
         auto panel = test::openActiveMainPanel(platform);
         ASSERT_TRUE(panel);
-        panel->ShowHTMLHelp(platform.programFile(QStringLiteral("\\Tvx4_3.qch")), c.page);
-        ASSERT_EQ(openViewers().size(), 1u);
-        HelpViewer* v = openViewers().front();
+        const QString helpFile = platform.programFile(QLatin1Char('\\') + HelpFileName);
+        panel->ShowHTMLHelp(helpFile, c.page);
+        HelpViewer* v = onlyViewer();
+        ASSERT_NE(v, nullptr);
         EXPECT_TRUE(v->currentText().contains(c.report)) << v->currentText().toStdString();
-        EXPECT_TRUE(
-            v->currentText().contains(platform.programFile(QStringLiteral("\\Tvx4_3.qch"))));
+        EXPECT_TRUE(v->currentText().contains(helpFile));
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_TRUE(panel->isVisible());
         closeViewers();
@@ -228,12 +259,12 @@
     auto panel = test::openActiveMainPanel(platform);
     ASSERT_TRUE(panel);
     panel->help_Click();
-    ASSERT_TRUE(QFile::copy(builtHelpFile(), empty.filePath(QStringLiteral("Tvx4_3.qch"))));
-    panel->help_Click();
-    ASSERT_EQ(openViewers().size(), 1u);
-    EXPECT_TRUE(
-        openViewers().front()->currentUrl().path().endsWith(QStringLiteral("/html/corv1nzi.htm")));
-    EXPECT_TRUE(openViewers().front()->homeAction()->isEnabled());
+    ASSERT_TRUE(QFile::copy(builtHelpFile(), empty.filePath(HelpFileName)));
+    panel->help_Click();
+    HelpViewer* v = onlyViewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(showsPage(*v, StartPage));
+    EXPECT_TRUE(v->homeAction()->isEnabled());
 }
 
 } // namespace
